Appending a large data set to a table with `batchAppend` is slower than it needs to be. The table commits separately for each stored row, and text values are copied once more than necessary on their way into the record. An append of several rows should cost the table one commit where the table allows that. Refused rows are still skipped and not counted, and rows stored before a source read error still stay. It is acceptable that other programs see the new rows only at the end and wait to write until then, and that a failed commit is reported as a `DbError`.

The loop in `appendRowsOf` calls `dst.table->insert(rec)` for each source row whose values fit, with no transaction around it. The engine makes every insert whole or absent on its own, so each stored row carries a full commit with its locking and writing. The table's order is already read only once, after the loop, which leaves the per-row commit as probably the largest remaining cost. A smaller cost sits in `convertFor`: it takes its argument by const reference, so `return v` copies the string of every text value that needs no conversion, although the caller drops its own value right afterwards.

`engine::Table` already offers what is needed: changes between `begin()` and `commit()` are committed as one. I considered reading the source in blocks through `Source::values()` instead. That only speeds up the reading side, it needs extra handling for filtered rows whose positions are not contiguous, and it leaves one commit per row in place. Grouping the inserts addresses the larger cost and keeps the row-by-row loop with its skip rule. For the copies, passing the `Value` by value and moving it in is enough, because returning a by-value parameter moves it.

The transaction needs an owner that cleans up, because an exception leaving the loop would otherwise keep the table's write lock held. A small class in the anonymous namespace does this: it begins in the constructor, commits on request and rolls back in the destructor if the transaction is still open. It begins only when there is more than one row, since a single insert already is a single commit and an empty source should not take the write lock at all. If `begin()` is refused, for example on a read-only table or one in use, the inserts run one by one as they do now. A read-only destination therefore still gives a count of 0 and no new error.

The error path needs care. Today, when `source.source_->value` fails, the function raises at once and the rows inserted earlier stay in the table. Letting the destructor roll back there would silently change that, so I commit first and then raise the source's error. If that commit fails as well, I raise the commit's error, because it tells the user that the earlier rows are not stored. The final commit comes before `dst.reread()`, and its failure is raised too, since returning `stored` would then report rows that do not exist.

Take a source of 1000 rows that the table accepts. Under the present lines the table commits 1000 times and the function returns 1000; under the new ones it commits once and returns the same 1000. If 10 of those rows have duplicate keys, both return 990, because a refused insert changes nothing and the loop goes on. If the third row cannot be read, two accepted rows stay stored and the read error is raised in both cases, provided the commit succeeds.

Some effects are visible from outside. Other programs see none of the rows before the commit, and their writers wait for the whole append, which is the normal price of a transaction. A process killed halfway now leaves none of the rows instead of some of them. One case still has to be checked: a query source that reads the destination table itself. Its values are refused once that table has changed, and `version()` is described as moving on commit, so such an append may now get further than it does today.

Existing tests already pin counts for appends from queries and for a table with its own auto-increment key, and those must hold unchanged. A useful addition is an append with a duplicate key in the middle, checking both the count and that the rows after the duplicate are present. Another is an append to a read-only table, which should still return 0. Comparing `version()` before and after would be a weaker check, because nothing promises how far it moves. The comment at the top of the file also has to mention the common commit.

@@ -1,19 +1,48 @@
 // Batch append: the rows of any data set copied into a table, column by
-// column in order, straight into the engine (one insert per row, the table's
-// order read once at the end).
+// column in order, straight into the engine (one insert per row, committed
+// together where the table allows it, the table's order read once at the end).
 #include "TableSource.h"
+
+#include <utility>
 
 namespace {
 
 // The value converted for a field of another type; throws DbError when it
 // does not fit (too long, not a number, ...).
-engine::Value convertFor(const engine::Value& v, const engine::FieldDef& f)
+engine::Value convertFor(engine::Value v, const engine::FieldDef& f)
 {
     if (v.isNull()) return v;
     const bool sameKind = v.kind() == engine::valueKindOf(f.type);
     if (sameKind && (f.type != engine::FieldType::Alpha || int(v.asText().size()) <= f.size)) return v;
     return dbconv::toFieldValue(dbconv::toVariant(v), f.type, f.size, dbconv::fromCp1250(f.name));
 }
+
+// The inserts of one append as a single transaction, so that the table
+// commits once and not for every row. A single row is one commit anyway;
+// where the table refuses a transaction (read only, in use) the inserts go
+// one by one. What is not committed is taken back at the end.
+class AppendTransaction {
+public:
+    AppendTransaction(engine::Table& table, int rows) : table_(table), open_(rows > 1 && table.begin().isOk()) {}
+    ~AppendTransaction()
+    {
+        if (open_) (void)table_.rollback();
+    }
+    AppendTransaction(const AppendTransaction&) = delete;
+    AppendTransaction& operator=(const AppendTransaction&) = delete;
+
+    engine::Status commit()
+    {
+        if (!open_) return engine::Status::ok();
+        const engine::Status s = table_.commit();
+        open_ = !s.isOk();
+        return s;
+    }
+
+private:
+    engine::Table& table_;
+    bool open_;
+};
 
 }  // namespace
 
@@ -33,6 +62,7 @@
     const std::optional<size_t> pos = currentSourcePos();
     const std::optional<engine::RowId> current = pos ? std::optional(dst.rows[*pos]) : std::nullopt;
 
+    AppendTransaction batch(*dst.table, rows);
     int stored = 0;
     engine::Record rec;
     for (int row = 0; row < rows; ++row) {
@@ -42,9 +72,12 @@
         for (size_t col = 0; col < columns && fits; ++col) {
             if (def.fields[col].type == engine::FieldType::AutoInc) continue;  // the table numbers its rows
             auto v = source.source_->value(at, int(col));
-            if (!v.isOk()) dbconv::raise(v.status());
+            if (!v.isOk()) {
+                const engine::Status kept = batch.commit();  // the rows before this one stay stored
+                dbconv::raise(kept.isOk() ? v.status() : kept);
+            }
             try {
-                rec[col] = convertFor(*v, def.fields[col]);
+                rec[col] = convertFor(std::move(*v), def.fields[col]);
             } catch (const DbError&) {
                 fits = false;
             }
@@ -54,6 +87,8 @@
         if (fits && dst.table->insert(rec).isOk()) ++stored;
     }
 
+    const engine::Status committed = batch.commit();
+    if (!committed.isOk()) dbconv::raise(committed);
     const engine::Status s = dst.reread();
     if (!s.isOk()) dbconv::raise(s);
     sourceChanged(current ? dst.positionOf(*current) : std::nullopt);
